When no profile is chosen, saving a fusion profile always suggests "Neues Profil". Accepting that suggestion a second time silently overwrites the profile saved the first time. The suggested default should be a name that no saved profile has yet, so quick saves do not destroy earlier settings.

In fusionProfileSaveButtonClicked the suggestion is the current combo box text when index is above 0, and otherwise the fixed text tr("Neues Profil"). A name that matches an existing profile overwrites it without a question. So a user who goes back to the placeholder after a first save and accepts the default again loses the first profile, although they never typed its name or chose to replace it.

I considered a confirmation before overwriting. That would also interrupt the user who picks a profile, changes a slider and saves it back under the same name, which is a deliberate overwrite. The trouble here is only that the program itself proposes a name that is already taken, so I make the default name free and leave the rest of the save path alone. A typed name that matches a profile still replaces it.

The check has to use the name that ends up on disk, so FreeProfileName passes each candidate through SanitiseProfileName before it looks in ProfileFolder(). This matters if a translated default contains a character that the sanitising replaces. Asking the file system rather than the combo box entries also catches a file that appeared after the list was last filled, and it follows the platform's own rules on upper and lower case. A missing profile folder simply means that the plain default is free. The loop ends because the number changes the name each time and the folder holds a finite number of files.

With an empty folder, the suggestion is "Neues Profil" under both the present and the new lines. With "Neues Profil.pfp" present, today's suggestion is again "Neues Profil", while the new one is "Neues Profil 2". If "Neues Profil 2.pfp" exists as well, it becomes "Neues Profil 3". A test should pin down these three cases through the value that AskText receives, and also that a chosen profile is still suggested under its own unchanged name.

@@ -49,6 +49,20 @@
     const QString folder = HDROperatorDockWidget::ProfileFolder();
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
+}
+
+// Returns base when no profile is saved under it, otherwise base with the first free number from 2
+// on. For example, "Neues Profil" becomes "Neues Profil 2" when "Neues Profil.pfp" exists. The
+// sanitised name is checked, because a profile is saved under that one.
+QString FreeProfileName(const QString& base)
+{
+    const QString folder = HDROperatorDockWidget::ProfileFolder();
+    QString name = base;
+    for (int number = 2;
+         QFileInfo::exists(folder + HDROperatorDockWidget::SanitiseProfileName(name) + kSuffix);
+         ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 }  // namespace
@@ -234,9 +248,9 @@
 {
     const int index = m_pFusionProfileComboBox->currentIndex();
     // The chosen profile's name is suggested only for a real entry; the placeholder gets a default
-    // name.
+    // name that no saved profile has yet, so accepting it overwrites nothing.
     const QString suggestion =
-        index > 0 ? m_pFusionProfileComboBox->currentText() : tr("Neues Profil");
+        index > 0 ? m_pFusionProfileComboBox->currentText() : FreeProfileName(tr("Neues Profil"));
     QString text;
     // Cancelling or entering nothing stops here. A name that matches an existing profile
     // overwrites it without a question, because SaveProfile does not check whether the file
